The child-process image test only shows that the sender sees our signal on the one surface it sent. Nothing checks that a sending process then acts on that signal. Please cover this across two real processes: a sender that has sent two surfaces of one size, only one of which we received, must send its next image of that size on the received one. The new pixels must arrive here, and the surface not yet received must still hold its own picture. A failed check must not leave the child process waiting.

The present cross-process test stops one step short of what the signal is for. The child sends a single image, waits for one byte, looks its own surface up again and expects `ZelSurface_isReceiverDone` to be true. That proves the flag crosses the process boundary. It does not prove that the sending process's pool does anything with the flag.

The opening comment of the file promises that the sender's surface is kept from reuse until it is signalled. Within one process, sender and receiver share the surface registry, so a lookup there probably returns the sender's own surface object. Between processes the signal has to travel through shared memory, and the receiver works on an imported copy. A pool that noticed only local signals would still pass the present child test, because that test queries the surface directly and never sends again.

So I want a child that sends again. It sends one picture twice, which must occupy two surfaces because neither has been received yet. The parent then receives only the second of the two. After that the child sends a different picture of the same size, and its id must equal the id that the parent received. This pins both halves of the rule in one exchange: the signalled surface is taken again, and the unsignalled one is left alone.

Suppose the two sends get ids 41 and 42, and the parent receives 42. Under the present test there is no further send, so a pool that wrongly moved on to 43, or wrongly took 41, would go unnoticed. Under the new one the third send has to report 42. Either 41 or 43 fails the comparison in the child and again in the parent.

The ids alone are not enough, because the right id could still carry stale pixels. I therefore make the third picture differ from the first two. All of them are 8 by 3, but the first two use `makePattern` with varied alpha and the third uses the opaque pattern. At pixel (1, 0) the first pattern has alpha 255 - 37 = 218, while the opaque one has 255. If the parent read the old contents of the reused surface, a comparison with tolerance 0 would report that pixel.

The surface that was skipped deserves a check too. The parent receives it last, after the reuse has happened, and expects the first picture. That shows the third send did not write over a surface that still waited for its receiver. It also relies on the child staying alive until then, since the shared-memory name of a surface belongs to the process that made it. For that reason the child waits a second time before it ends.

There is a time limit to respect, because an unsignalled surface does not stay quarantined forever. The whole exchange consists of small messages between two running processes with no sleep in it, so it should stay well inside that period. I keep the comparison strict and do not allow the unreceived id as an alternative, since allowing it would remove the point of the test.

The plumbing cannot serve a second child test as it stands. The spawn code sits inside the one test, and its filter is `ZelImageInterprocessChild.*`. With two tests under that name the child would run both in sequence on the same pipes, and their messages would get mixed up. The filter has to name one child test, and the parent has to choose it.

Copying the pipe and spawn code into a second test would work, but it is the most delicate code here: the descriptors are moved to 10 and above so that `dup2` onto 3 and 4 cannot overwrite one of them. I prefer one copy. I turn the existing body into the `start` function of a small `SendingProcess` struct and leave the descriptor handling as it is. Reading a line, letting the child go on and waiting for its end become the other operations, so the first test keeps its checks and only loses the plumbing.

Ownership also gets better. At present an `ASSERT` that fails after the spawn returns from the test with the pipe still open, so the child stays blocked in `read` and is not reaped. The struct's destructor closes whatever ends are open and then waits for the child. Closing the write end makes the child's `read` return 0, its own assertion fails, and the process ends. Every end starts at -1 and goes back to -1 once closed, so no descriptor is closed twice, even when `pipe2` itself fails.

I keep the local `child` variable for `posix_spawn` and copy it into the struct only after the call has succeeded. The pid is unspecified when the spawn fails, and the destructor must not wait on such a value. `finish` clears the stored pid after its `waitpid`, so the destructor does not wait for that child again.

The child's side changes only a little. The first child closes its JSON descriptor after one line, which a child that sends later cannot do. The parent's reader already stops at the newline, so closing is not needed to mark the end of a message. If a child dies, its end of the pipe closes with it, the parent reads an empty line, and `surfaceIdOf` should give 0 for it. The new parent test asserts on non-zero ids before it writes, because writing to a pipe whose reader has gone would raise `SIGPIPE` and hide the real failure. The same assertion catches a mistyped child test name, since a filter that matches nothing sends nothing.

The child checks run in another process, so their outcome has to reach the parent. `finish` keeps the present check that the child exited normally with status 0, which covers the id comparisons made in the child. The parent compares the ids as well, so a failure is also reported directly in the test that a reader will look at. In an ordinary run the new child test skips itself without `ZEL_IMAGE_IPC_CHILD`, just as the first one does.

I leave the image comparisons until after the child has ended, as the first test does. Received images are documented as copies of the shared surface, so they must stay readable once the sender and its shared memory are gone. `readBack` gives an empty picture for a NULL image, so a failed receive shows up as a size mismatch and not as a crash. No library behaviour changes here. The tests only hold the pool and the surface code to what their headers already state.

@@ -1,5 +1,6 @@
 // The inter-process image form: an image sent by a child process and received here, pixel for pixel; received JSON
-// that names no surface, or a surface of another size; the sender's surface kept from reuse until it is signalled.
+// that names no surface, or a surface of another size; the sender's surface kept from reuse until it is signalled,
+// by a receiver in the same process or in another one.
 #include "platform/glpool/ZelGlPool.h"
 #include "platform/surface/ZelSurface.h"
 #include "tests/library/ZelImageProcessingTestSupport.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// The child writes the image's JSON on this descriptor and waits on the other for the parent to be done.
+// The child writes each image's JSON as one line on this descriptor and waits on the other for the parent's byte.
 constexpr int childJsonDescriptor = 3;
 constexpr int childDoneDescriptor = 4;
 constexpr unsigned long sentWide = 7, sentHigh = 5;
+constexpr unsigned long resentWide = 8, resentHigh = 3;
 
 IOSurfaceID surfaceIdOf(const std::string &jsonText) {
     json_object *json = json_tokener_parse(jsonText.c_str());
@@ -43,6 +45,18 @@
     return s;
 }
 
+// In the child: sends one image's JSON to the parent.
+void sendToParent(const std::string &jsonText) {
+    std::string line = jsonText + "\n";
+    ASSERT_EQ(write(childJsonDescriptor, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+}
+
+// In the child: returns once the parent lets it go on; fails when the parent has closed its end instead.
+void waitForParent() {
+    char done = 0;
+    ASSERT_EQ(read(childDoneDescriptor, &done, 1), 1);
+}
+
 // Run by the test below in a second process: sends the pattern, then, once the parent is done, checks that the
 // parent's signal reached the surface it sent.
 TEST(ZelImageInterprocessChild, SendsAnImage) {
@@ -51,11 +65,9 @@
     ZelImage image = makeImage(makePattern(sentWide, sentHigh, false));
     ASSERT_NE(image, nullptr);
     image->scaleFactor = 2;
-    std::string text = takeText(ZelImage_getInterprocessString(image)) + "\n";
-    ASSERT_EQ(write(childJsonDescriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(childJsonDescriptor);
-    char done = 0;
-    ASSERT_EQ(read(childDoneDescriptor, &done, 1), 1);
+    std::string text = takeText(ZelImage_getInterprocessString(image));
+    ASSERT_NO_FATAL_FAILURE(sendToParent(text));
+    ASSERT_NO_FATAL_FAILURE(waitForParent());
     IOSurfaceRef surface = IOSurfaceLookup(surfaceIdOf(text));
     ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(ZelSurface_isReceiverDone(surface)) << "the receiving process signalled";
@@ -63,10 +75,61 @@
     ZelRelease(image);
 }
 
-TEST(ZelImageInterprocess, AnImageFromAnotherProcessArrivesPixelForPixel) {
+// Run in a second process too: sends one picture twice, then, once the parent has received the second of the two,
+// another picture of the same size.
+TEST(ZelImageInterprocessChild, SendsAgainOnTheSignalledSurface) {
+    if (!getenv("ZEL_IMAGE_IPC_CHILD"))
+        GTEST_SKIP() << "run by ZelImageInterprocess.AnotherProcessSendsAgainOnTheSurfaceSignalledHere";
+    ZelImage before = makeImage(makePattern(resentWide, resentHigh, false));
+    ZelImage after = makeImage(makePattern(resentWide, resentHigh, true));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    std::string waiting = takeText(ZelImage_getInterprocessString(before));
+    std::string signalled = takeText(ZelImage_getInterprocessString(before));
+    EXPECT_NE(surfaceIdOf(waiting), surfaceIdOf(signalled));
+    ASSERT_NO_FATAL_FAILURE(sendToParent(waiting));
+    ASSERT_NO_FATAL_FAILURE(sendToParent(signalled));
+    ASSERT_NO_FATAL_FAILURE(waitForParent());
+    std::string again = takeText(ZelImage_getInterprocessString(after));
+    EXPECT_EQ(surfaceIdOf(again), surfaceIdOf(signalled)) << "only this surface was signalled by the parent";
+    ASSERT_NO_FATAL_FAILURE(sendToParent(again));
+    // The surfaces must last until the parent has received them.
+    ASSERT_NO_FATAL_FAILURE(waitForParent());
+    ZelRelease(after);
+    ZelRelease(before);
+}
+
+// A second process running one ZelImageInterprocessChild test, with the pipes to and from it. The destructor closes
+// the pipes, which ends a child that a failed check here left waiting, and reaps it.
+struct SendingProcess {
+    int toParent[2] = {-1, -1}, toChild[2] = {-1, -1};
+    pid_t process = 0;
+
+    SendingProcess() = default;
+    SendingProcess(const SendingProcess &) = delete;
+    SendingProcess &operator=(const SendingProcess &) = delete;
+    ~SendingProcess() {
+        closeEnds();
+        if (process)
+            waitpid(process, nullptr, 0);
+    }
+
+    void start(const std::string &childTest);
+    std::string readLine();
+    void letGoOn() { ASSERT_EQ(write(toChild[1], "x", 1), 1); }
+    void finish();
+    void closeEnds() {
+        for (int *end : {&toParent[0], &toParent[1], &toChild[0], &toChild[1]}) {
+            if (*end >= 0)
+                close(*end);
+            *end = -1;
+        }
+    }
+};
+
+void SendingProcess::start(const std::string &childTest) {
     // Every end starts out above the descriptors that the child is given, and closes itself in the child unless it
     // is one of those, so that no renumbering in the child can close or overwrite another.
-    int toParent[2], toChild[2];
     ASSERT_EQ(pipe2(toParent, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(toChild, O_CLOEXEC), 0);
     for (int *end : {&toParent[0], &toParent[1], &toChild[0], &toChild[1]}) {
@@ -86,19 +149,39 @@
     environment.push_back(childVariable);
     environment.push_back(nullptr);
     char self[] = "/proc/self/exe";
-    char filter[] = "--gtest_filter=ZelImageInterprocessChild.*";
-    char *arguments[] = {self, filter, nullptr};
+    std::string filter = "--gtest_filter=ZelImageInterprocessChild." + childTest;
+    char *arguments[] = {self, filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self, &actions, nullptr, arguments, environment.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(toParent[1]);
     close(toChild[0]);
-
+    toParent[1] = toChild[0] = -1;
+    process = child;
+}
+
+// The next line that the child sent, without its newline; what there is of it when the child has ended.
+std::string SendingProcess::readLine() {
     std::string text;
     char c = 0;
     while (read(toParent[0], &c, 1) == 1 && c != '\n')
         text += c;
-    close(toParent[0]);
+    return text;
+}
+
+// Waits for the child's end and checks that its own checks passed.
+void SendingProcess::finish() {
+    closeEnds();
+    int status = 0;
+    ASSERT_EQ(waitpid(process, &status, 0), process);
+    process = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sending process failed";
+}
+
+TEST(ZelImageInterprocess, AnImageFromAnotherProcessArrivesPixelForPixel) {
+    SendingProcess child;
+    ASSERT_NO_FATAL_FAILURE(child.start("SendsAnImage"));
+    std::string text = child.readLine();
     EXPECT_EQ(text.rfind("{\"ioSurface\":", 0), 0u) << text;
 
     ZelImage received = ZelImage_makeFromString(text.c_str());
@@ -109,11 +192,8 @@
     json_object_put(json);
 
     // Let the child check the signal and end.
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    close(toChild[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sending process failed";
+    ASSERT_NO_FATAL_FAILURE(child.letGoOn());
+    ASSERT_NO_FATAL_FAILURE(child.finish());
 
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->pixelsWide, sentWide);
@@ -124,6 +204,38 @@
     EXPECT_EQ(larger->pixelsWide, 2 * sentWide);
     EXPECT_EQ(larger->pixelsHigh, 2 * sentHigh);
     ZelRelease(larger);
+    ZelRelease(received);
+}
+
+TEST(ZelImageInterprocess, AnotherProcessSendsAgainOnTheSurfaceSignalledHere) {
+    SendingProcess child;
+    ASSERT_NO_FATAL_FAILURE(child.start("SendsAgainOnTheSignalledSurface"));
+    std::string waiting = child.readLine();
+    std::string signalled = child.readLine();
+    ASSERT_NE(surfaceIdOf(waiting), 0u) << waiting;
+    ASSERT_NE(surfaceIdOf(signalled), 0u) << signalled;
+
+    // Receiving signals the second surface only; the child then sends another picture.
+    ZelImage received = ZelImage_makeFromString(signalled.c_str());
+    ZelRetain(received);
+    ASSERT_NO_FATAL_FAILURE(child.letGoOn());
+    std::string again = child.readLine();
+    ASSERT_NE(surfaceIdOf(again), 0u) << again;
+    EXPECT_EQ(surfaceIdOf(again), surfaceIdOf(signalled));
+    ZelImage receivedAgain = ZelImage_makeFromString(again.c_str());
+    ZelRetain(receivedAgain);
+    // The surface passed over still holds what was sent on it.
+    ZelImage receivedLate = ZelImage_makeFromString(waiting.c_str());
+    ZelRetain(receivedLate);
+    ASSERT_NO_FATAL_FAILURE(child.letGoOn());
+    ASSERT_NO_FATAL_FAILURE(child.finish());
+
+    Picture before = makePattern(resentWide, resentHigh, false);
+    EXPECT_TRUE(picturesMatch(readBack(received), before, 0));
+    EXPECT_TRUE(picturesMatch(readBack(receivedAgain), makePattern(resentWide, resentHigh, true), 0));
+    EXPECT_TRUE(picturesMatch(readBack(receivedLate), before, 0));
+    ZelRelease(receivedLate);
+    ZelRelease(receivedAgain);
     ZelRelease(received);
 }
 
